The headless renderer test has no overlay set, so a canvas that stops being laid out without a window would go unnoticed there. Check that a headless renderer still asks its overlay for triangles each frame, draws none of them, and stops asking once the overlay is taken away.

The NullRenderer test builds a scene with a box and a camera, steps three frames and expects HasGL() to be false and the drawCalls count to be 0. No overlay is attached before those frames, so the test covers only half of what a headless renderer owes its users. IRenderOverlay documents that BuildOverlay is called every frame, also without GL, so that the layout stays current. A null renderer that returned early before reaching its overlay would still satisfy both expectations, while headless runs would probably work with a stale canvas.

I extend this test instead of writing a second one, because the engine, the windowless renderer and the driver are already in place and the subject is the same. A small overlay that counts its calls is enough. It also hands over one real triangle per call, because a drawCalls value of 0 says little about the canvas if the overlay has nothing to draw. I leave the contents of the buffer passed to BuildOverlay unchecked, since the interface does not say whether it arrives empty.

With the present lines, driver.Step(3) gives a drawCalls value of 0 and says nothing about the overlay. With the new lines, the same three frames must leave the counter at 3 while drawCalls is still 0. If the renderer skipped the overlay without GL, the counter would be 0 and the test would fail. The exact count also catches a frame that lays the canvas out twice, which would give 6.

The other case is detaching. After SetOverlay(nullptr), one more frame must leave the counter at 3, which shows that the renderer does not hold on to the old pointer. This also matters for lifetime: the overlay is a local declared after the renderer, so it is destroyed first, and detaching it means that the later screenshot check cannot reach it. I check drawCalls before detaching, so that the value belongs to a frame that had a triangle to offer.

@@ -398,6 +398,17 @@
     std::filesystem::remove(path);
 }
 
+// Offers one triangle a frame and counts how often it was asked.
+class CountingOverlay final : public IRenderOverlay {
+  public:
+    void BuildOverlay(std::vector<OverlayVertex>& triangles) override {
+        ++builds;
+        for (const glm::vec2& p : {glm::vec2(0, 0), glm::vec2(10, 0), glm::vec2(0, 10)})
+            triangles.push_back({p, glm::vec2(0.f), glm::vec4(1.f)});
+    }
+    int builds = 0;
+};
+
 TEST(NullRenderer, KeepsStateAndDrawsNothing) {
     Application::ResetForTests();
     Engine engine{EngineOptions{}};
@@ -407,9 +418,16 @@
     GameObject* go = GameObject::Create("Box");
     auto* mr = go->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create({1, 0, 0, 1}));
     GameObject::Create("Cam")->AddComponent<Camera>();
+    CountingOverlay overlay;
+    renderer.SetOverlay(&overlay);
     driver.Step(3);
     EXPECT_FALSE(renderer.HasGL());
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+    // The canvas is still laid out every frame, until it is taken away.
+    EXPECT_EQ(overlay.builds, 3);
+    renderer.SetOverlay(nullptr);
+    driver.Step();
+    EXPECT_EQ(overlay.builds, 3) << "asked after it was detached";
     EXPECT_EQ(mr->material->color, glm::vec4(1, 0, 0, 1));
     std::vector<uint8_t> px;
     int w, h;
